Two scenes in different folders of the build can share a file name. Loading by name then always picks the first one, so the second is reachable only by its build index, which shifts when the build list changes. Passing the scene's path as the level name fails as if the level were not in the build. Please let a level name that contains a folder, such as "Desert/Intro" or the full path listed in the build, find its scene. The extension should be optional, ASCII case ignored, and either slash accepted. Plain names must resolve as they do today.

When buildIndex is -1, GetLevelPathAndSharedAssets first asks IsStreamedLevelAvailable, and then takes whatever BuildSettings::GetLevelIndexByName answers. That method compares the argument with each level's name, which is the last path component of the scene without its extension, and it returns the first match. Two scenes with the same file name are therefore the same thing to it, and the later one can never be the answer.

The obvious way to tell such scenes apart is to write the folder, but that does not work at present. A string with a slash in it cannot equal a last path component, so the name search answers -1. GetLevelPath(-1) is then empty, because it is documented to be empty outside the list, and the lookup fails. The information needed is already at hand, since BuildSettings exposes the scene paths in its public levels vector.

Take a build that lists "Assets/Menu.scene", "Assets/Forest/Intro.scene" and "Assets/Desert/Intro.scene". Under the present lines "Intro" gives index 1, while "Desert/Intro" gives -1 and no path. With the new lines "Intro" still gives 1, because the name search runs first and its hit is kept. "Desert/Intro" misses by name, and FindLevelIndexByPath then returns 2, as it also does for "desert\intro.SCENE" or "Assets/Desert/Intro".

I keep the new search as a fallback after GetLevelIndexByName instead of putting it first. Every name that resolves to a build level today then resolves to the same index, and the extra string work is paid only on a miss. The streamed check also stays ahead of both searches, so a streamed level keeps its priority. The alternative of teaching GetLevelIndexByName about paths would widen a method of another class whose contract is about names, and other callers may rely on that contract.

A plain name has to stay a plain name. FindLevelIndexByPath therefore answers -1 at once when the folded argument holds no slash. Without that test, a failed lookup of "Intro.scene" would start to succeed through the tail comparison, which is a wider change than the one wanted here. An empty name is refused by the same test.

I accept the tail of a path as well as the whole path, because the leading folders are usually the same for all scenes and typing them adds nothing. The tail has to begin at a folder boundary, which MatchLevelPath checks by looking at the character just before it. For "Assets/Forest/Intro.scene", "Forest/Intro" is therefore a match and "rest/Intro" is not. A leading slash, as in "/Forest/Intro", does not match that scene either, because the character before the tail is then the last letter of "assets".

Tails can be ambiguous, so the order of preference matters. Suppose the build lists "Old/Levels/Cave.scene" before "Levels/Cave.scene". The text "Levels/Cave" is a tail of the first and, apart from the extension, the whole of the second. Returning the first hit would leave the second scene unreachable by path, which is the very problem being solved. The loop therefore returns immediately on a whole match and only remembers the first tail match. Here it gives index 1, and when there are only tail matches the first in build order wins, as with names.

The extension needs some care, because a dot may also belong to a folder or to the scene's own name. LevelPathWithoutExtension cuts at the last dot only when that dot comes after the last slash, so "Pack.1/Cave" without an extension stays whole. Each scene is compared both with and without its extension, and the caller's text is never cut. A scene called "Cave.v2.scene" can thus be asked for as "Pack/Cave.v2" without the ".v2" being mistaken for an extension. Case folding covers ASCII letters only, in line with how level names are compared.

A scene found by path continues through the same code as one found by name: the resolved index goes to GetLevelPath, and the file check follows. When both searches miss, or when there are no build settings, index stays -1 and the failure is the one that exists now. The comment about a failed name search has to mention the path as well, and so does the one saying when the name is looked up. The managed binding passes its level name and index to LoadLevelAsync, which resolves them here, so scripts should gain this without any change of their own.

A test should build a list with two scenes of the same file name and check that the bare name gives the first index and that each folder-qualified name gives its own. It should also cover the optional extension, mixed case and backslashes, the refused "rest/Intro", and a whole path winning over an earlier tail. One more case should confirm that a path matching no scene is still refused, with empty outputs and index -1.

@@ -1,5 +1,5 @@
 /*
- * Turns a level name or build index into file paths, queues the load, and carries out the
+ * Turns a level name, scene path or build index into file paths, queues the load, and carries out the
  * main-thread steps that replace or extend the scene. A single load marks the survivors, destroys
  * the rest, integrates the new level, broadcasts its index and reseeds the generators. An additive
  * load destroys no scene objects and appends the new lightmaps to the current ones. The loaded
@@ -58,6 +58,20 @@
 
 LevelState gLevels;
 
+// Brings a scene path into the form the path search compares: ASCII lower case, as level names
+// ignore case too, with '/' between the folders.
+std::string FoldLevelPath(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
 std::string StreamedLevelPath(const std::string& levelName)
 {
     return Format("BuildPlayer-%s", levelName.c_str());
@@ -116,6 +130,60 @@
         return "is a folder, not a file";
     return "is not a regular file";
 }
+
+// In ascending order of preference.
+enum LevelPathMatch
+{
+    kNoLevelPathMatch = 0,
+    kLevelPathTailMatch = 1,
+    kWholeLevelPathMatch = 2,
+};
+
+// Both paths are folded. A tail has to begin at a folder boundary: "forest/intro" is one of
+// "assets/forest/intro", "rest/intro" is not.
+LevelPathMatch MatchLevelPath(const std::string& scenePath, const std::string& wanted)
+{
+    if (wanted.size() > scenePath.size())
+        return kNoLevelPathMatch;
+    const size_t start = scenePath.size() - wanted.size();
+    if (scenePath.compare(start, wanted.size(), wanted) != 0)
+        return kNoLevelPathMatch;
+    if (start == 0)
+        return kWholeLevelPathMatch;
+    return scenePath[start - 1] == '/' ? kLevelPathTailMatch : kNoLevelPathMatch;
+}
+
+// A dot in a folder's name does not start an extension.
+std::string LevelPathWithoutExtension(const std::string& scenePath)
+{
+    const size_t dot = scenePath.rfind('.');
+    const size_t slash = scenePath.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return scenePath;
+    return scenePath.substr(0, dot);
+}
+
+// The build index of the scene whose path, with or without its extension, is levelName or ends in
+// it. A whole path wins over a tail, then the first in build order. -1 when none matches or
+// levelName holds no folder.
+int FindLevelIndexByPath(const std::vector<std::string>& levels, const std::string& levelName)
+{
+    const std::string wanted = FoldLevelPath(levelName);
+    if (wanted.find('/') == std::string::npos)
+        return -1;
+    int tailIndex = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const std::string scenePath = FoldLevelPath(levels[i]);
+        const LevelPathMatch match =
+            std::max(MatchLevelPath(scenePath, wanted), MatchLevelPath(LevelPathWithoutExtension(scenePath), wanted));
+        if (match == kWholeLevelPathMatch)
+            return int(i);
+        if (match == kLevelPathTailMatch && tailIndex == -1)
+            tailIndex = int(i);
+    }
+    return tailIndex;
+}
 } // namespace
 
 bool IsStreamedLevelAvailable(const std::string& levelName)
@@ -133,7 +201,8 @@
     outBuildIndex = -1;
     BuildSettings* buildSettings = GetBuildSettingsIfLoaded();
     int index = buildIndex;
-    // The name is searched only for index -1. With any other index it serves just the error texts.
+    // The name, which may be a scene path, is searched only for index -1. With any other index it
+    // serves just the error texts.
     if (index == -1)
     {
         if (IsStreamedLevelAvailable(levelName))
@@ -145,8 +214,11 @@
             return true;
         }
         index = buildSettings != nullptr ? buildSettings->GetLevelIndexByName(levelName) : -1;
-    }
-    // A failed name search passes -1 on to here. An empty path, also the result without build
+        // Scenes of different folders can share a name; the path tells them apart.
+        if (index == -1 && buildSettings != nullptr)
+            index = FindLevelIndexByPath(buildSettings->levels, levelName);
+    }
+    // A failed search by name and path passes -1 on to here. An empty path, also the result without build
     // settings, leads to the last error below.
     const std::string path = buildSettings != nullptr ? buildSettings->GetLevelPath(index) : std::string();
     if (!path.empty() && IsFileCreated(path))
